Typing in the tree delegate tests costs more than it has to. Each typed character runs the application's event loop, so the check of all 95 printable characters runs it 95 times, although a line edit takes a key at once. The check of the framed swatch likewise works out the mask's colour again for every pixel it looks at.

Please make typing and the pixel count cheaper without giving up any check. The tests should also pin down what cheaper typing relies on: a typed name reaches the set only when it is confirmed.

The helper `press` does two jobs in one call. It sends a key press and a key release to the widget with `QApplication::sendEvent`, and then it calls `QApplication::processEvents`. The comment beside that last call gives the reason: a view takes over what was typed when control is back at the event loop. That matters for a key that ends an edit, such as Return. It does not matter for a character in the middle of a name.

`sendEvent` is synchronous. When it returns, the `QLineEdit` has handled the key, asked its validator and updated its text. An event loop turn after each character therefore adds nothing to the text. It does deliver whatever is pending at that moment, and a line edit whose text has changed has asked for a repaint. Typing a character thus probably costs a repaint of the editor as well as the key itself.

The cost grows with the length of the text. `typeOver` calls `press` once for each character, so the seven characters of a name like "Skull 1" mean seven turns of the event loop. The loop from 0x20 to 0x7E means 95 turns, and the seven refused characters above it mean seven more. I have not measured any of this and expect a modest gain, but the work is plainly repeated for nothing.

I split the sending from the waiting. `sendKey` takes over the four lines that build and send the two events, and `press` becomes `sendKey` followed by one `processEvents`, so a single key behaves as it does today. On top of that, `typeText` sends every character of a text and then runs the event loop once. "Skull 1" then takes one turn instead of seven, and the printable characters take one instead of 95.

A simpler way would be to take `processEvents` out of `press` altogether, but the tests that press Return rely on the view having committed the name when `press` returns. Another would be a flag parameter on `press`. That would leave a bare `true` or `false` at the calls, after two parameters that already have defaults. Two functions with their own names say more clearly which one waits. Setting the name with `setText` would be cheaper still, but it would no longer go through key events, and typing is what these tests are about.

In the loop over refused characters I use `sendKey` directly, because the text has to be checked after each character and not only at the end. With u'\u00e4', for example, `line->text()` is compared with "" straight after the key, exactly as before, only without a turn of the event loop in between. Today's loop would also notice a character that turned up late, while events are processed. To keep that, I run the event loop once after the seven characters and check again that the editor is empty. A character that arrived late would still fail the test, although the message would no longer say which one it was.

For the printable characters I collect the text first and hand it to `typeText`. The check of the size, 0x7F - 0x20 or 95, stays. Since the expected text is now at hand, I also compare the whole of it. The size alone would accept 95 characters in the wrong order or with one replaced by another, and characters sent in a row without a pause make the order worth a check. The editor is empty before this, because the check just above expects "", so the text must be exactly what was typed.

Batching is only sound if nothing between two characters depends on the event loop. The new case `LeavesTheSetAloneUntilANameIsConfirmed` states that directly. It types "Skull" over "Bone" with `sendKey` and finds the whole name in the editor before any event loop has run, while the set still holds "Bone" and "G". It then runs the event loop once and expects the same, with no evaluation of the owner. Only Return gives "Skull" and "G", with one evaluation.

That case also guards the delegate's own cost. If it ever passed each character on to the set, every key would rename a ROI and probably have the owner evaluated, which is far dearer than anything in this test code. With typing batched into one turn, such a regression could otherwise be harder to see, so I want a check that looks at the moment between typing and confirming.

The other repeated work is in the swatch test. The image is 60 by 40, so the inner loop runs 2400 times. Each time it calls `image.pixel` twice and builds a `QColor` from three floats only to ask for its `rgb()`. The colour is the same on every pass. I work out both colours once before the loops and read each row through `constScanLine`, so each pixel is fetched once.

Reading rows directly needs care with the top byte. In `Format_RGB32` it carries no colour, and `QImage::pixel` reports it as 0xFF, which is also what `qRgb` and `QColor::rgb` produce. I set it the same way before comparing. A black pixel therefore compares as 0xFF000000 under both the present and the new lines, whatever its top byte holds in memory. The cast to `const QRgb*` is right because the image is created in this 32-bit format and rows of a `QImage` are aligned to 32 bits. The expected counts stay at 60 for the frame and 14 * 14, which is 196, for the inside.

I considered counting with two passes of a standard algorithm, but the masking of the top byte would need a predicate for each colour, and one plain loop reads more easily. Everything here stays within the tests: the delegate, the view and the port are not touched, and `press` keeps its signature and its effect for the callers that send a single key.

@@ -24,12 +24,25 @@
 
 // A key of 0 with text types that character. The key is sent as a press and then a release,
 // straight to the widget.
-void press(QWidget* widget, int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = {}) {
+// The widget has handled both on return, but the event loop has not run.
+void sendKey(QWidget* widget, int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = {}) {
   QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(widget, &down);
   QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(widget, &up);
+}
+
+// Sends a single key as sendKey does, and lets the event loop run after it.
+void press(QWidget* widget, int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = {}) {
+  sendKey(widget, key, text, modifiers);
   // A view takes over what was typed when control is back at the event loop.
+  QApplication::processEvents();
+}
+
+// Types a text character by character. A line edit takes each key at once, so the event loop runs
+// only once, after the last character, and not for each of them.
+void typeText(QWidget* widget, const QString& text) {
+  for (const QChar c : text) sendKey(widget, 0, c);
   QApplication::processEvents();
 }
 
@@ -72,7 +85,7 @@
     // With everything selected, the first typed character replaces the old name instead of being
     // appended to it.
     line->selectAll();
-    for (const QChar c : text) press(line, 0, c);
+    typeText(line, text);
   }
 
   void deleteLeftOvers() {
@@ -99,17 +112,23 @@
   line->clear();
   // Each refused character is typed into an empty editor and must leave it empty.
   for (const char16_t c : {u'\u00e4', u'\u00a0', u'\u20ac', u'\u3042', u'\u0007', u'\u001f', u'\u0080'}) {
-    press(line, 0, QString(QChar(c)));
+    sendKey(line, 0, QString(QChar(c)));
     EXPECT_EQ(line->text(), "") << static_cast<int>(c);
   }
+  // One run of the event loop for all of them shows that none comes in late.
+  QApplication::processEvents();
+  EXPECT_EQ(line->text(), "") << "after the event loop has run";
   // An emoji, which takes two UTF-16 units, is refused as a whole.
   line->insert(QString::fromUcs4(U"\U0001F600"));
   EXPECT_EQ(line->text(), "");
   line->insert("a\u00e4b");
   EXPECT_EQ(line->text(), "") << "not even a part of it";
   // All 95 characters from 0x20 to 0x7E are typed, and every one of them is kept.
-  for (int c = 0x20; c < 0x7F; ++c) press(line, 0, QString(QChar(c)));
+  QString printable;
+  for (int c = 0x20; c < 0x7F; ++c) printable += QChar(c);
+  typeText(line, printable);
   EXPECT_EQ(line->text().size(), 0x7F - 0x20);
+  EXPECT_EQ(line->text(), printable) << "in the order of typing";
   const QValidator* rule = line->validator();
   ASSERT_NE(rule, nullptr);
   // The cursor position that validate() takes by reference; it stays 0 for every check.
@@ -124,6 +143,24 @@
     QString text = QString::fromUtf8(refused);
     EXPECT_EQ(rule->validate(text, place), QValidator::Invalid) << refused;
   }
+}
+
+// typeText relies on this: the editor holds each character at once, and neither the keys nor the
+// event loop after them pass anything on to the set. Only Return does, with one evaluation.
+TEST_F(TreeDelegate, LeavesTheSetAloneUntilANameIsConfirmed) {
+  const QString name = "Skull";
+  QLineEdit* line = editName("Bone");
+  line->selectAll();
+  for (const QChar c : name) sendKey(line, 0, c);
+  EXPECT_EQ(line->text(), name) << "before the event loop has run";
+  EXPECT_THAT(topLevelNames(), ElementsAre("Bone", "G"));
+  QApplication::processEvents();
+  EXPECT_EQ(line->text(), name);
+  EXPECT_THAT(topLevelNames(), ElementsAre("Bone", "G"));
+  EXPECT_EQ(owner->newEvaluations(), 0);
+  press(line, Qt::Key_Return);
+  EXPECT_THAT(topLevelNames(), ElementsAre("Skull", "G"));
+  EXPECT_EQ(owner->newEvaluations(), 1);
 }
 
 // Escape drops the typed "x", and committing an empty name keeps "Bone". Neither causes an
@@ -240,11 +277,16 @@
   option.decorationSize = QSize(16, 16);
   view().itemDelegate()->paint(&painter, option, index("Bone", 1));
   painter.end();
+  const QRgb frameColor = qRgb(0, 0, 0);
+  const QRgb maskColor = QColor::fromRgbF(0.5F, 0.25F, 1.0F).rgb();
   int black = 0, inside = 0;
   for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == qRgb(0, 0, 0)) ++black;
-      if (image.pixel(x, y) == QColor::fromRgbF(0.5F, 0.25F, 1.0F).rgb()) ++inside;
+      // The top byte of Format_RGB32 carries no colour. It is set here as qRgb() and rgb() set it.
+      const QRgb pixel = row[x] | 0xFF000000U;
+      if (pixel == frameColor) ++black;
+      if (pixel == maskColor) ++inside;
     }
   }
   // A one-pixel frame around 16 x 16 pixels has 16 * 4 - 4 = 60 pixels, and it encloses 14 * 14 =
